In the delivery tests, an account that differs from the usual tester account by a single field is built by copying the usual one and overwriting that field. The table of failing deliveries does this inside a multi-line lambda per case, although no account depends on when it is built. This buries what sets the cases apart, and the wrong-password account is spelled out again in the courier's failure test. Each case should state its account directly, and the wrong-password account should be obtained the same way in both tests. The cases, the order they run in and what they check must stay as they are.

The fixture's accountFor takes a MailReceiver and returns one fixed account: the tester's address and name, the receiver's url(), the user "tester" and the password "secret". A test that wants the same account with one field changed has no way to ask for it. It has to take the result, assign to the field and pass the modified copy on.

In the failure table this costs the most. Case declares account as std::function<MailAccount()>, so three of the five entries hold a lambda that copies the usual account, changes password or outgoingServer and returns it. The entry for the untrusted certificate wraps a plain MailAccount in a lambda, and "server refuses" wraps a bare call to accountFor. The part that matters, such as "wrong" or a server address, is one line inside a block of ceremony. TheCourierKeepsTheLastFailureForTheDeviceToTell repeats the copy and overwrite for the wrong password.

The deferred call buys nothing. An account is a plain value of five strings, and both receivers exist before the table is written. A MailReceiver learns its url when it is constructed and does not change it afterwards, so an account built with the table equals one built inside the loop. The prepare member is different. For "server refuses" it calls server.refuseNextMessage(), which affects the next message the receiver gets, so it has to run in the loop just before that case's delivery. I therefore turn account into a plain MailAccount and leave prepare as a function.

For the accounts themselves I add a fixture helper, accountThrough, which takes the outgoing server as a string and a password that defaults to "secret". Those are the two fields the tests vary. accountFor then passes server.url() to it, so its existing callers keep the same signature and the same account. An alternative is to give accountFor only an optional password. That would cover the wrong password, but "nobody listens" and "not smtp" have no receiver to name and would still need to overwrite outgoingServer. Named local accounts above the table would also work, but they would move each difference away from the case it belongs to.

Take "wrong password". Today accountFor(server) yields an account with the password "secret", and the lambda then replaces it with "wrong". With the helper, accountThrough(server.url(), "wrong") yields the same address, name, server and user, with the password "wrong" from the start. The expected fault remains DeliveryFault::loginRefused, without an expected detail. For "nobody listens", today's account first carries the receiver's url and then "smtp://127.0.0.1:1". The new one carries "smtp://127.0.0.1:1" directly, still with "tester" and "secret", and the case still expects serverUnreachable.

The untrusted-certificate case must not go through the helper. Its point is that nobody signs in, so its user and password are empty, and its name is empty too. accountThrough always fills in "tester" and would quietly turn it into a case with a login. I keep the MailAccount written out there, with its empty fields visible, and only drop the lambda around it.

The loop needs one matching change: deliverOutbox receives c.account as a value instead of the result of calling it. The entries keep their order, as the task asks; they share one outbox message, and the first two share one receiver. prepare still runs before each delivery, so the refusal is still requested directly before the case that expects "554". In the courier test the account can become const, since deliverInBackground takes its MailAccount by value.

No new test is called for, because this changes how inputs are written and not what is verified. The existing assertions already pin down what could go wrong. If an account were built with the wrong server or password, the comparison with c.fault would most likely fail for that case, and SCOPED_TRACE names the case. The checks for zero delivered messages, exactly one failure and the message's name stay untouched for all five entries.

@@ -39,8 +39,13 @@
  protected:
   ~Delivery() override { resetStandInAccountForTesting(); }
 
+  // The tester's account, sending through `outgoingServer`.
+  MailAccount accountThrough(const std::string& outgoingServer, const std::string& password = "secret") {
+    return MailAccount{"field.tester@example.org", "Field Tester", outgoingServer, "tester", password};
+  }
+
   MailAccount accountFor(const MailReceiver& server) {
-    return MailAccount{"field.tester@example.org", "Field Tester", server.url(), "tester", "secret"};
+    return accountThrough(server.url());
   }
 
   FreshContainer container;
@@ -97,45 +102,28 @@
 
   struct Case {
     const char* what;
-    std::function<MailAccount()> account;
+    MailAccount account;
     std::function<void()> prepare;
     DeliveryFault fault;
     std::optional<std::string> detail;  // what the reason names besides its kind, when it names anything
   };
   const std::vector<Case> cases = {
-      {"wrong password",
-       [&] {
-         auto a = accountFor(server);
-         a.password = "wrong";
-         return a;
-       },
-       [] {}, DeliveryFault::loginRefused, std::nullopt},
-      {"server refuses", [&] { return accountFor(server); }, [&] { server.refuseNextMessage(); },
+      {"wrong password", accountThrough(server.url(), "wrong"), [] {}, DeliveryFault::loginRefused,
+       std::nullopt},
+      {"server refuses", accountFor(server), [&] { server.refuseNextMessage(); },
        DeliveryFault::messageRefused, "554"},
       {"untrusted certificate, nobody signing in",
-       [&] {
-         return MailAccount{"field.tester@example.org", "", untrusted.url(), "", ""};
-       },
-       [] {}, DeliveryFault::untrustedCertificate, std::nullopt},
-      {"nobody listens",
-       [&] {
-         auto a = accountFor(server);
-         a.outgoingServer = "smtp://127.0.0.1:1";
-         return a;
-       },
-       [] {}, DeliveryFault::serverUnreachable, std::nullopt},
-      {"not smtp",
-       [&] {
-         auto a = accountFor(server);
-         a.outgoingServer = "http://127.0.0.1/";
-         return a;
-       },
-       [] {}, DeliveryFault::other, "the outgoing server is not an smtp:// or smtps:// address"},
+       MailAccount{"field.tester@example.org", "", untrusted.url(), "", ""}, [] {},
+       DeliveryFault::untrustedCertificate, std::nullopt},
+      {"nobody listens", accountThrough("smtp://127.0.0.1:1"), [] {}, DeliveryFault::serverUnreachable,
+       std::nullopt},
+      {"not smtp", accountThrough("http://127.0.0.1/"), [] {}, DeliveryFault::other,
+       "the outgoing server is not an smtp:// or smtps:// address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    const DeliveryReport report = deliverOutbox(folders, c.account());
+    const DeliveryReport report = deliverOutbox(folders, c.account);
     EXPECT_EQ(report.delivered, 0);
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].message, *name);
@@ -399,8 +387,7 @@
 TEST_F(Delivery, TheCourierKeepsTheLastFailureForTheDeviceToTell) {
   MailReceiver server({.login = std::pair<std::string, std::string>("tester", "secret")});
   folders.store(MailFolder::outbox, sampleMessage("refused"), Date{100});
-  auto account = accountFor(server);
-  account.password = "wrong";
+  const auto account = accountThrough(server.url(), "wrong");
   auto& courier = OutboxCourier::shared();
   const int before = courier.failureCount();
   courier.deliverInBackground(folders, account);
